The demo population has its own ROM-command layer, but it hands Search ROM to its two fixed sensors. Both are reset and sent through a search of their own. The population then polls them for a winner, and that winner is reset and selected a second time. A search therefore disturbs a sensor that the master never selects, and two layers have to stay in step.

The population should answer Search ROM itself. The master should read the same bits, and the sensor found should be selected as Match ROM would select it. The sensor not chosen should stay untouched. A search that neither sensor follows should leave the population idle until the next reset.

The population keeps a state machine for the ROM commands, with its own `state_`, `index_` and `match_`. Match ROM uses all three: bytes go into `match_`, and the completed code goes to `select()`. Search ROM is the exception. On that command the population sets `State::Search`, then loops over `searchable_`, resets each sensor and passes it the command byte, so that the sensor's own state machine enters a search too.

From then on, every slot in `touchBit()` is passed to both sensors and their answers are ANDed. A second loop then asks each sensor whether it is `selected()`. When one is, the population calls `select()` with that sensor's ROM code. `select()` resets the sensor and walks it through Match ROM, although it has just selected itself by winning the search.

I see no wrong bit on the line in this. The trouble is the coupling. The population has to know that a sensor which wins 64 triplets reports `selected()`, and it has to poll for that after every slot. The sensor that loses the search is reset as well, although the master has never selected it. If the search behaviour of the sensor class ever shifts, the population shifts with it for no reason of its own.

The two places also disagree when nobody follows the search. If the master writes a direction that neither sensor has, both sensors drop out, but `state_` stays `State::Search` until the next reset. The slots then probably all read 1, because a sensor out of a search drives nothing. That is the right result, but the population's own state claims a search that is over.

What a search answers depends only on the ROM codes of the sensors and on the directions written so far. The population already has a place for both kinds of progress. `index_` can count slots, and `match_` can gather directions in the same bit order in which Match ROM sends a code. So I need no new member, and the class declaration stays as it is.

With `index_` counting slots from 0, `index_ / 3` is the ROM bit and `index_ % 3` is the slot within its triplet: bit, complement or direction. A search is 64 bits of three slots, so 192 slots. I name these numbers as constants and give the slots a small enum, because a bare 3 and 192 in `touchBit()` would not explain themselves.

A sensor is still in the search while its code agrees with `match_` in all the bits already decided. `followsPath()` compares just that many leading bits, so whatever an earlier Match ROM or search left in the later bits of `match_` has no influence. For the same reason `setRomBit()` both sets and clears its bit, and I do not have to wipe `match_` at the start of a search. Comparing up to 64 bits per sensor and slot is cheap with two sensors, and it saves me a separate record of who has dropped out.

In a read slot, I take every sensor still on the path and AND what it would drive: its ROM bit in the first slot and the inverse in the second. In the direction slot I store `out` in `match_` and return true, because a device only listens there. What the sensor class returns in that slot still has to be checked, but on a bus it makes no difference, since the bus also ANDs in what the master writes.

The two family codes make a good example. 0x28 belongs to the DS18B20 and 0x10 to the DS18S20. Least significant bit first, 0x28 starts 0, 0, 0, 1 and 0x10 starts 0, 0, 0, 0. For bits 0 to 2 the master reads 0 and then 1, today and with the new code. At bit 3 the sensors differ, so both read slots give 0. If the master writes 1 there, today the DS18S20 drops out inside its own state machine. In the new code `match_` gets that bit set, and `followsPath()` accepts the DS18B20 alone from then on, so bit 4 reads 0 and then 1.

The second example is a master that writes 1 as the very first direction. Neither code has bit 0 set. Under the present lines both sensors leave the search while `state_` stays `State::Search`. Under the new lines `std::ranges::any_of` finds no sensor on the path after slot 2, and the population goes to `State::Idle`. The next slot reads 1 through the early return at the top of `touchBit()`.

That check does more than tidy up the state. `select()` creates a sensor for any code of a known family that it has not met yet. If I passed it whatever the master had written after 64 triplets, a search could invent a sensor. Since I test the path after each direction, the code that reaches `select()` at slot 192 is always the full code of one of the fixed sensors. That is also why the result needs no null check there, unlike in Match ROM, where the family may be unknown.

Bytes sent during a search still go through `touchByteAsSlots()`, which calls `touchBit()` eight times. When the search finishes or is abandoned partway through a byte, the remaining slots meet the early return and read 1. I note that at the call, since leaving the state inside a byte is easy to overlook.

I leave `select()` itself alone except for its comment. It still applies the settings and the temperature at the current clock, then resets the sensor and sends it Match ROM with its code. With the new search it becomes the one place where a ROM command moves a sensor's state machine. The reset there also matters more than before: a fixed sensor may still be in the middle of an earlier function command when a search picks it, because Search ROM no longer resets it. Until then nothing reaches it, as bytes are forwarded to `selected_` alone.

The tests that walk the bus expect exactly the codes from `demoB20Rom()` and `demoS20Rom()`, and they should pass as they are. I would pin down three further things. A search that ends on one fixed sensor should leave the other one's `selected()` state as it was. A search with a first direction of 1 should read 1 in every later slot and make no sensor. And a Match ROM for some other code, followed by a reset and a search, should still find the right sensor, which guards against stale bits in `match_`.

@@ -1,17 +1,27 @@
 /*
  * Acts as one bus device that stands for a whole population of sensors. It runs its own
  * ROM-command layer, finds or creates the addressed sensor on Match ROM, then forwards bytes to
- * that sensor. For Search ROM it drives the two fixed sensors with single slots and takes over
- * whichever one finishes the search.
+ * that sensor. It answers Search ROM itself, from the ROM codes of the two fixed sensors: match_
+ * gathers the directions the master writes, and the code complete after 64 triplets is selected
+ * as Match ROM would select it. No sensor sees a slot of the search.
  */
 #include "adapter/bus/demo_population.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kv517::bus {
 namespace {
+
+// The three slots of one search triplet, in the order the master sends them.
+enum class SearchSlot : std::size_t { Bit, Complement, Direction };
+
+constexpr std::size_t kSlotsPerTriplet = 3;
+// One triplet for each of the 64 bits of a ROM code.
+constexpr std::size_t kSearchSlots = 64 * kSlotsPerTriplet;
 
 std::uint64_t fnv1a(const RomCode& rom) {
     // These are the FNV-1a 64-bit offset basis and prime; the hash only spreads ROM codes over the
@@ -24,6 +34,21 @@
     return hash;
 }
 
+// Sets bit i (0..63) of a ROM code, counted as romBit() counts them.
+void setRomBit(RomCode& rom, std::size_t i, bool value) {
+    const auto mask = static_cast<std::uint8_t>(1u << (i % 8));
+    rom[i / 8] = static_cast<std::uint8_t>(value ? rom[i / 8] | mask : rom[i / 8] & ~mask);
+}
+
+// Whether a sensor with `rom` is still in a search that has taken the first `bits` bits of `path`
+// as its directions. The later bits of `path` may hold anything.
+bool followsPath(const RomCode& rom, const RomCode& path, std::size_t bits) {
+    for (std::size_t i = 0; i < bits; ++i) {
+        if (romBit(rom, i) != romBit(path, i)) return false;
+    }
+    return true;
+}
+
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -32,6 +57,8 @@
 }  // namespace
 
 DemoPopulation::DemoPopulation() : clock_(monotonicSeconds) {
+    // A search looks only at the ROM codes of these two; the sensors themselves are not touched
+    // until one of them is selected.
     searchable_.push_back(std::make_shared<Ds18b20>(demoB20Rom()));
     searchable_.push_back(std::make_shared<Ds18s20>(demoS20Rom()));
     for (const auto& sensor : searchable_) sensors_.emplace(sensor->rom(), sensor);
@@ -71,19 +98,15 @@
         case State::RomCommand:
             index_ = 0;
             if (out == kv517::kSearchRom) {
-                // The fixed sensors search among themselves as on a bus of their own.
+                // From here index_ counts the slots of the search.
                 state_ = State::Search;
-                for (const auto& sensor : searchable_) {
-                    sensor->reset();
-                    // Each fixed sensor gets a reset and the Search ROM byte, so its own state
-                    // machine enters Search along with the population.
-                    sensor->touchByte(out);
-                }
-                return 0xFF;
+            } else {
+                state_ = out == kv517::kMatchRom ? State::MatchRom : State::Idle;
             }
-            state_ = out == kv517::kMatchRom ? State::MatchRom : State::Idle;
             return 0xFF;
         case State::Search:
+            // The search may finish or be abandoned inside the byte; touchBit() then answers the
+            // slots left over with 1.
             return touchByteAsSlots(out, [this](bool bit) { return touchBit(bit); });
         case State::MatchRom:
             // index_ was zeroed at the ROM command byte, so the eighth byte completes match_; an
@@ -102,18 +125,34 @@
 
 bool DemoPopulation::touchBit(bool out) {
     if (state_ != State::Search) return true;
-    bool line = true;
-    // Every fixed sensor sees the slot, and their answers are ANDed as on the wire.
-    for (const auto& sensor : searchable_) line = sensor->touchBit(out) && line;
-    for (const auto& sensor : searchable_) {
-        // The sensor that followed all 64 directions is taken through select(), which refreshes
-        // its temperature and settings.
-        if (sensor->selected()) {
-            selected_ = select(sensor->rom());
-            state_ = State::Selected;
+    const std::size_t bit = index_ / kSlotsPerTriplet;
+    const auto slot = static_cast<SearchSlot>(index_ % kSlotsPerTriplet);
+    ++index_;
+    if (slot != SearchSlot::Direction) {
+        // A read slot: the sensors still in the search drive their ROM bit, then its complement,
+        // and their answers are ANDed as on the wire.
+        bool line = true;
+        for (const auto& sensor : searchable_) {
+            if (!followsPath(sensor->rom(), match_, bit)) continue;
+            const bool value = romBit(sensor->rom(), bit);
+            line = line && (slot == SearchSlot::Bit ? value : !value);
         }
+        return line;
     }
-    return line;
+    setRomBit(match_, bit, out);
+    const bool followed = std::ranges::any_of(searchable_, [&](const auto& sensor) {
+        return followsPath(sensor->rom(), match_, bit + 1);
+    });
+    if (!followed) {
+        // Checked after every direction, so select() below never makes a sensor for a code that
+        // the master made up.
+        state_ = State::Idle;
+    } else if (index_ == kSearchSlots) {
+        selected_ = select(match_);
+        state_ = State::Selected;
+    }
+    // Nothing drives the line in the direction slot.
+    return true;
 }
 
 std::shared_ptr<Ds18x20> DemoPopulation::select(const RomCode& rom) {
@@ -132,7 +171,8 @@
     // Convert T latches a fresh value.
     device->setConverts(converts_);
     device->setCelsius(roomTemperature(rom, clock_()));
-    // Walk the sensor through its own selection so its state machine agrees.
+    // Match ROM and Search ROM both end here. Walk the sensor through its own selection so its
+    // state machine agrees; the reset drops whatever function command it was last given.
     device->reset();
     device->touchByte(kv517::kMatchRom);
     for (std::uint8_t byte : rom) device->touchByte(byte);
